Scripts can store a boxed value of any type in a state bag, but the typed look-up exists for just seven types. A script that calls `TryGet` for a byte, sbyte, short, ushort, char, ulong, `Brennik.Vec2` or `Brennik.Vec4` local finds no such base-library member, although the value sits in the bag, so that state cannot be read back after a reload. Support these eight types under the same external naming as the existing look-ups. Each must match its own box type exactly, write just the bytes its local occupies, and leave the local alone on a miss.

The bag itself does not care what type a box has. `StateBag_Set` is declared to take a box, a text or null, so a script can put a boxed `System.Byte` or `Brennik.Vec2` in without complaint. The gap is on the way out: a typed look-up runs only if its external name is in `kMembers`, and the header declares names for `System.Int32`, `System.UInt32`, `System.Int64`, `System.Single`, `System.Double`, `System.Boolean` and `Brennik.Vec3` only.

`FindStateBagMember` is declared to return the look-up of an external name, or null. The base library asks it for a function and uses the answer when there is one. For `TryGet<System.Byte>` it gets null today, so the call probably ends as an unresolved member rather than as a miss. That is worse for a script author than a plain 0, because the entry was stored without any sign of trouble.

The missing types are ones the VM already handles. Its pointee kinds cover signed and unsigned integers of one and two bytes, 64-bit integers, and float vectors of two, three and four elements, and `StorePointee` writes all of them. `TryGetTyped` takes the box type name and the pointee kind as template parameters, so a new type needs no new look-up logic. It needs an external name, a box type name and a row in the table.

The existing external names live in the header, but the new ones can stay in the anonymous namespace here. The table is their consumer, and callers reach the look-ups through the name that a script's external record carries. I write each name out in full, in the same form as the declared ones. Building the string from the type name at look-up time would save some repetition, but it would leave two matching schemes side by side and make the names impossible to search for.

I also considered one generic look-up that accepts any type between the angle brackets and takes the store kind from the pointer it is given. That would start answering for names nobody has considered, such as the text type, which has its own engine function in `StateBag_TryGet`. It would also give up the fixed pairing of box type and store width. Eight explicit rows keep the set of supported types closed and easy to read.

The pointee kind is where a careless row would do damage. Take a box of `System.Byte` holding 200. With `pointee::kUInt8`, `StorePointee` writes the single byte 0xC8. With `pointee::kInt32` it would write four bytes, three of them beyond the local. The table comment already makes this point for bool, so I extend it to the one-byte and two-byte integers, and I say at the template that `Pointee` decides how many bytes are written.

As a concrete case, suppose a bag holds a boxed `System.Byte` of 200 under "Lives" and the script calls the byte look-up. Under the present table the member name resolves to null and no look-up runs. With the new row, `TryGetTyped<&kByteName, pointee::kUInt8>` finds the box, stores 200 in the local and answers 1. For a boxed `System.SByte` of -3 the stored byte is 0xFD, which the script reads back as -3, since narrow stores keep the low bits.

Some of the new types share a pointee kind: `System.UInt16` and `System.Char` both go through `pointee::kUInt16`, and `System.UInt64` uses the 64-bit kind that suits `System.Int64`. Only the box type name separates them, which fits the documented rule that a look-up answers 1 for a box of its own type and otherwise 0 with the local untouched. So a boxed char 'A' is not found by the ushort look-up, even though both would store 65. I don't want to loosen that into conversions, because the existing look-ups make none.

For the vectors, `pointee::kVec2` stores 8 bytes and `pointee::kVec4` stores 16, copied from the inline vector in the box. `StorePointee` writes zeros when the value is not an inline vector, so the new rows rely on these boxes holding one, as the `Brennik.Vec3` look-up already does. That is probably so for both types, since the VM treats float vectors of two to four elements alike, but a test with nonzero elements should confirm it.

Tests should resolve each of the eight names through `FindStateBagMember`, store a matching box and check both the answer 1 and the local's value. The narrow cases need guard bytes next to the local that must stay unchanged, and values at the edges: 255, -128, -32768 and 65535. For ulong, the largest value shows that all 64 bits survive. A char box queried as ushort should answer 0 and leave the local as it was.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kEntriesField = "Entries";
+
+// External names of the look-ups that only the table below refers to: the narrow integers, the
+// unsigned 64-bit integer and the other float vectors. They are spelled as the names that
+// state_bag.hpp declares, with the type both between the angle brackets and as the last parameter.
+constexpr const char* kStateBagTryGetByte =
+    "Brennik.StateBag::TryGet<System.Byte>(Brennik.StateBag,System.String,System.Byte&)";
+constexpr const char* kStateBagTryGetSByte =
+    "Brennik.StateBag::TryGet<System.SByte>(Brennik.StateBag,System.String,System.SByte&)";
+constexpr const char* kStateBagTryGetInt16 =
+    "Brennik.StateBag::TryGet<System.Int16>(Brennik.StateBag,System.String,System.Int16&)";
+constexpr const char* kStateBagTryGetUInt16 =
+    "Brennik.StateBag::TryGet<System.UInt16>(Brennik.StateBag,System.String,System.UInt16&)";
+constexpr const char* kStateBagTryGetChar =
+    "Brennik.StateBag::TryGet<System.Char>(Brennik.StateBag,System.String,System.Char&)";
+constexpr const char* kStateBagTryGetUInt64 =
+    "Brennik.StateBag::TryGet<System.UInt64>(Brennik.StateBag,System.String,System.UInt64&)";
+constexpr const char* kStateBagTryGetVec2 =
+    "Brennik.StateBag::TryGet<Brennik.Vec2>(Brennik.StateBag,System.String,Brennik.Vec2&)";
+constexpr const char* kStateBagTryGetVec4 =
+    "Brennik.StateBag::TryGet<Brennik.Vec4>(Brennik.StateBag,System.String,Brennik.Vec4&)";
 
 // Never returns, so EntriesSlot can read the bag right after its null check.
 [[noreturn]] void ThrowNullBag(BkVm& vm) {
@@ -61,7 +81,9 @@
   return entries != nullptr && vm.DictionaryGet(entries, k, value);
 }
 
-// A typed look-up: the local takes the value of a box of `typeName` only.
+// A typed look-up: the local takes the value of a box of `TypeName` only.
+// `Pointee` decides how many bytes are written, so it must be the kind of the
+// local's own type: a wider one would overwrite what lies beside the local.
 template <const char* const* TypeName, uint8_t Pointee>
 Value TryGetTyped(BkVm& vm, const RtExternal&, const Value* args, int32_t count) {
   // The arguments are the bag, the key and the address of the local that takes the value.
@@ -92,6 +114,17 @@
 constexpr const char* kDoubleName = "System.Double";
 constexpr const char* kBooleanName = "System.Boolean";
 constexpr const char* kVec3Name = "Brennik.Vec3";
+constexpr const char* kByteName = "System.Byte";
+constexpr const char* kSByteName = "System.SByte";
+constexpr const char* kInt16Name = "System.Int16";
+// These two share the unsigned 16-bit pointee: a boxed char is not found by the System.UInt16
+// look-up, nor the other way round.
+constexpr const char* kUInt16Name = "System.UInt16";
+constexpr const char* kCharName = "System.Char";
+// Stored through the same 64-bit pointee as System.Int64, with all 64 bits kept.
+constexpr const char* kUInt64Name = "System.UInt64";
+constexpr const char* kVec2Name = "Brennik.Vec2";
+constexpr const char* kVec4Name = "Brennik.Vec4";
 
 struct Member {
   const char* name;
@@ -99,6 +132,7 @@
 };
 
 // A bool local is one byte: the look-up writes 0 or 1 into it and nothing beside.
+// Likewise a byte or sbyte local takes one byte, and a short, ushort or char local two.
 const Member kMembers[] = {
     {kStateBagTryGetInt32, &TryGetTyped<&kInt32Name, pointee::kInt32>},
     {kStateBagTryGetUInt32, &TryGetTyped<&kUInt32Name, pointee::kInt32>},
@@ -107,6 +141,14 @@
     {kStateBagTryGetDouble, &TryGetTyped<&kDoubleName, pointee::kFloat64>},
     {kStateBagTryGetBoolean, &TryGetTyped<&kBooleanName, pointee::kUInt8>},
     {kStateBagTryGetVec3, &TryGetTyped<&kVec3Name, pointee::kVec3>},
+    {kStateBagTryGetByte, &TryGetTyped<&kByteName, pointee::kUInt8>},
+    {kStateBagTryGetSByte, &TryGetTyped<&kSByteName, pointee::kInt8>},
+    {kStateBagTryGetInt16, &TryGetTyped<&kInt16Name, pointee::kInt16>},
+    {kStateBagTryGetUInt16, &TryGetTyped<&kUInt16Name, pointee::kUInt16>},
+    {kStateBagTryGetChar, &TryGetTyped<&kCharName, pointee::kUInt16>},
+    {kStateBagTryGetUInt64, &TryGetTyped<&kUInt64Name, pointee::kInt64>},
+    {kStateBagTryGetVec2, &TryGetTyped<&kVec2Name, pointee::kVec2>},
+    {kStateBagTryGetVec4, &TryGetTyped<&kVec4Name, pointee::kVec4>},
 };
 
 }  // namespace
